The multipage tests cover files that are ended, but not files that are held back with TWAIN_HoldMultipageFile and then committed or discarded, nor what happens to a taken name when TWAIN_SetReplaceExisting is 0. A mistake there could overwrite or lose a user's document without any test failing. Please cover, for multipage output, committing and discarding a held file, discarding an open one, continuing a held file with the append flag on, a hold that fails, and the numbered names used when replacing is off. Existing checks must stay as strict as they are.

The opening comment promises that nothing appears under the final name, or replaces an old file, until the file is ended. The public interface has a second way to finish a file: TWAIN_HoldMultipageFile completes it but keeps it under a temporary name, and the caller then chooses TWAIN_CommitMultipageFile or TWAIN_DiscardMultipageFile. The tests call none of these three, so the promise is only checked for the plain ending.

That gap matters because holding is the path where the old document is most exposed. A finished new file and the user's old file exist side by side, and a later call decides which one survives. If the hold moved the file into place too early, or a discard removed the wrong file, every present test would still pass.

The fixture explains part of the awkwardness. write_document begins a file, writes its pages in a loop and returns the result of TWAIN_EndMultipageFile, all in one call. A test that wants to stop between the last page and the end has to repeat the begin and the page loop itself. I therefore separate the page loop into add_pages, which writes into whatever file is open and returns the first non-zero result, or 0.

write_document keeps its signature, its defaults of depth 1 and 120 by 90 pixels, and its order of calls, so the tests that use it get what they get today. Beside it goes hold_document, which does the same begin and the same pages but finishes with TWAIN_HoldMultipageFile. I considered a flag parameter on write_document instead, but a bare true at the call site would say less than a second name, and the two functions are short.

The difference shows in one example. With one page already in held.pdf, write_document("held.pdf", 3) leaves three pages under held.pdf as soon as it returns. After hold_document("held.pdf", 3) the final name must still count one page, while the path from TWAIN_HeldMultipageFileName counts three. After the commit held.pdf counts three, the held path is gone, the held name is empty, and a second commit returns -6.

I run that case for a TIFF and a PDF, since the two formats are written by different codecs and the held file has to be complete and readable in both. I copy the held name into a std::string before committing, because the returned pointer belongs to the library and its text is expected to change once nothing is held.

Discarding has two forms: the file may still be open, or it may already be held. One test walks through both against the same keep.pdf and compares the file's bytes with those read beforehand. A page count of 2 would also hold for a file that was rewritten with the same number of pages, so the byte comparison is the sharper check. Before any of that, a discard with nothing open or held must return -6.

Continuing a held file needs the append flag on. I start with two pages under the final name, hold an append of one page, then hold a further append of two. The held file should count 3 and then 5, while the final name stays at 2 until the commit makes it 5. If the second begin started from the final name instead of the held file, the count would be 4, so these numbers tell the two behaviours apart.

A hold can also fail. With lazy writing on, a page the TIFF writer refuses is accepted into the queue with 0, and the failure only surfaces when the file is finished. The interface says that nothing is held after a failure, so the test expects a non-zero hold, an empty held name, -6 from a commit, and the old one-page file still in place. I do not pin the exact failure code, because it is the codec's own.

For TWAIN_SetReplaceExisting(0) the documented rule is that a taken name takes the next free number, with 1 added when the name has no digits. With scan.tif present, a second document of that name lands in scan1.tif, and LastOutputFileName says so. A third one, held and then committed, has to skip both and land in scan2.tif. Page counts of 1, 2 and 3 show which document went where, and a full folder listing shows that no other file remains.

That setting is process-wide, and TearDown currently restores the append flag, the multipage format and lazy writing, but not this one. Left at 0, it would make later tests that rewrite a file end up under unexpected names. TearDown therefore sets it back to 1, its documented default.

Several of these tests need to know whether temporary or lock files of the library remain. The present tests answer that by looping over names_in and calling fileio::is_our_leftover on every name, once after the plain endings and twice in the abandoned append. I gather that into leftovers_in, which returns the matching names, and use it in all three of those places too.

Those existing checks lose nothing. Expecting an empty list fails in exactly the cases where one of the names would have failed EXPECT_FALSE, and the failure message still shows the names because the vector is printed. Where the abandoned append expects a leftover to exist, a non-empty list is the same condition as the former leftover flag being true.

I leave two things out. I do not check how the name is claimed between processes while a file is held, since that would need a second process and a wait of up to a minute. I also do not assert that the held file follows a particular naming pattern, only that its path differs from the final one and can be read. The remaining assumption is that the held name is a full path, which is probably so, because a caller is meant to open it and show the file.

@@ -1,6 +1,8 @@
 // Multipage output: format by name and setting, the one-file lock, the
 // background writer, stacked single-image formats, and that nothing appears
-// under the final name (or replaces an old file) until the file is ended.
+// under the final name (or replaces an old file) until the file is ended, or
+// committed when it was held; and the numbered names when nothing may be
+// replaced.
 // Files are checked with tiffinfo and qpdf where installed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,6 +48,14 @@
   return names;
 }
 
+// The temporary and lock files of the library in `folder`.
+std::vector<std::string> leftovers_in(const std::string& folder) {
+  std::vector<std::string> ours;
+  for (const std::string& n : names_in(folder))
+    if (fileio::is_our_leftover(n)) ours.push_back(n);
+  return ours;
+}
+
 class MultipageTest : public DibTest {
  protected:
   void SetUp() override {
@@ -60,6 +70,7 @@
   void TearDown() override {
     fileio::multipage_reset_for_tests();
     TWAIN_SetFileAppendFlag(0);
+    TWAIN_SetReplaceExisting(1);
     TWAIN_SetMultipageFormat(MPF_TIFF);
     TWAIN_SetLazyWriting(1);
     fileio::codec_modules_reset_for_tests();
@@ -70,14 +81,27 @@
   }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Writes `pages` pages of `depth` through the multipage calls.
-  int write_document(const std::string& name, int pages, int depth = 1, int width = 120, int height = 90) {
-    if (const int rc = TWAIN_BeginMultipageFile(path(name).c_str()); rc != 0) return rc;
+  // Writes `pages` pages of `depth` into the open file.
+  int add_pages(int pages, int depth = 1, int width = 120, int height = 90) {
     for (int i = 0; i < pages; ++i) {
       Owned page(make_image(depth, width, height, i));
       if (const int rc = TWAIN_DibWritePage(page.get()); rc != 0) return rc;
     }
+    return 0;
+  }
+
+  // Writes `pages` pages of `depth` through the multipage calls.
+  int write_document(const std::string& name, int pages, int depth = 1, int width = 120, int height = 90) {
+    if (const int rc = TWAIN_BeginMultipageFile(path(name).c_str()); rc != 0) return rc;
+    if (const int rc = add_pages(pages, depth, width, height); rc != 0) return rc;
     return TWAIN_EndMultipageFile();
+  }
+
+  // The same with black-and-white pages, but the finished file is held.
+  int hold_document(const std::string& name, int pages) {
+    if (const int rc = TWAIN_BeginMultipageFile(path(name).c_str()); rc != 0) return rc;
+    if (const int rc = add_pages(pages); rc != 0) return rc;
+    return TWAIN_HoldMultipageFile();
   }
 
   std::string dir_;
@@ -356,7 +380,78 @@
     EXPECT_TRUE(fs::exists(path(name)));
   }
   // Only final files are left behind: no temporaries.
-  for (const std::string& n : names_in(dir_)) EXPECT_FALSE(fileio::is_our_leftover(n)) << n;
+  EXPECT_EQ(leftovers_in(dir_), std::vector<std::string>());
+}
+
+// A held file can be read under its own name while the final name still has
+// the old file; the commit swaps them.
+TEST_F(MultipageTest, AHeldFileReplacesTheOldOneWhenCommitted) {
+  for (const char* name : {"held.tif", "held.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write_document(name, 1), 0);
+    ASSERT_EQ(hold_document(name, 3), 0);
+    EXPECT_EQ(TWAIN_IsMultipageFileOpen(), 0);
+    const std::string held = TWAIN_HeldMultipageFileName();
+    EXPECT_NE(held, path(name));
+    EXPECT_EQ(FilePageCount(held.c_str()), 3);
+    EXPECT_EQ(FilePageCount(path(name).c_str()), 1);
+    ASSERT_EQ(TWAIN_CommitMultipageFile(), 0);
+    EXPECT_EQ(FilePageCount(path(name).c_str()), 3);
+    EXPECT_FALSE(fs::exists(held));
+    EXPECT_EQ(std::string(TWAIN_HeldMultipageFileName()), "");
+    EXPECT_EQ(TWAIN_CommitMultipageFile(), -6);  // nothing is held any more
+    EXPECT_EQ(leftovers_in(dir_), std::vector<std::string>());
+  }
+}
+
+TEST_F(MultipageTest, ADiscardedFileLeavesTheNameAsItWas) {
+  EXPECT_EQ(TWAIN_DiscardMultipageFile(), -6);  // nothing open, nothing held
+  ASSERT_EQ(write_document("keep.pdf", 2), 0);
+  const std::string before = dib_test::read_file(path("keep.pdf"));
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "held" : "open");
+    if (held) {
+      ASSERT_EQ(hold_document("keep.pdf", 3), 0);
+    } else {
+      ASSERT_EQ(TWAIN_BeginMultipageFile(path("keep.pdf").c_str()), 0);
+      ASSERT_EQ(add_pages(3), 0);
+    }
+    EXPECT_EQ(TWAIN_DiscardMultipageFile(), 0);
+    EXPECT_EQ(TWAIN_IsMultipageFileOpen(), 0);
+    EXPECT_EQ(std::string(TWAIN_HeldMultipageFileName()), "");
+    EXPECT_EQ(TWAIN_CommitMultipageFile(), -6);
+    EXPECT_TRUE(dib_test::read_file(path("keep.pdf")) == before);
+    EXPECT_EQ(leftovers_in(dir_), std::vector<std::string>());
+  }
+}
+
+TEST_F(MultipageTest, AFailedFileIsNotHeld) {
+  ASSERT_EQ(write_document("lazy.tif", 1), 0);
+  ASSERT_EQ(TWAIN_BeginMultipageFile(path("lazy.tif").c_str()), 0);
+  Owned bad(refused_page());
+  ASSERT_EQ(TWAIN_DibWritePage(bad.get()), 0);  // queued: refused later
+  EXPECT_NE(TWAIN_HoldMultipageFile(), 0);
+  EXPECT_EQ(std::string(TWAIN_HeldMultipageFileName()), "");
+  EXPECT_EQ(TWAIN_CommitMultipageFile(), -6);
+  EXPECT_EQ(FilePageCount(path("lazy.tif").c_str()), 1);
+}
+
+// With the append flag on, a file begun under the name of the held one goes
+// on from the held pages, not from those under the final name.
+TEST_F(MultipageTest, AnAppendContinuesTheHeldFile) {
+  TWAIN_SetFileAppendFlag(1);
+  for (const char* name : {"more.tif", "more.pdf"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(write_document(name, 2), 0);
+    ASSERT_EQ(hold_document(name, 1), 0);
+    EXPECT_EQ(FilePageCount(TWAIN_HeldMultipageFileName()), 3);
+    ASSERT_EQ(hold_document(name, 2), 0);
+    EXPECT_EQ(FilePageCount(TWAIN_HeldMultipageFileName()), 5);
+    EXPECT_EQ(FilePageCount(path(name).c_str()), 2);
+    ASSERT_EQ(TWAIN_CommitMultipageFile(), 0);
+    EXPECT_EQ(FilePageCount(path(name).c_str()), 5);
+    EXPECT_EQ(leftovers_in(dir_), std::vector<std::string>());
+  }
 }
 
 TEST_F(MultipageTest, AnAbandonedAppendLeavesTheOldFileIntact) {
@@ -384,15 +479,27 @@
     EXPECT_NE(run("qpdf --check " + path("old.pdf")).find("No syntax or stream encoding errors"), std::string::npos);
   // The dead process's temporary file is there until the next begin in that
   // folder removes it; the append then succeeds.
-  bool leftover = false;
-  for (const std::string& n : names_in(dir_)) leftover |= fileio::is_our_leftover(n);
-  EXPECT_TRUE(leftover);
+  EXPECT_FALSE(leftovers_in(dir_).empty());
   ASSERT_EQ(TWAIN_BeginMultipageFile(path("old.pdf").c_str()), 0);
   Owned page(make_image(8, 64, 64));
   ASSERT_EQ(TWAIN_DibWritePage(page.get()), 0);
   ASSERT_EQ(TWAIN_EndMultipageFile(), 0);
   EXPECT_EQ(FilePageCount(path("old.pdf").c_str()), 3);
-  for (const std::string& n : names_in(dir_)) EXPECT_FALSE(fileio::is_our_leftover(n)) << n;
+  EXPECT_EQ(leftovers_in(dir_), std::vector<std::string>());
+}
+
+// An ended and a committed file alike take the next free number.
+TEST_F(MultipageTest, ATakenNameIsCountedUpWhenNothingMayBeReplaced) {
+  ASSERT_EQ(write_document("scan.tif", 1), 0);
+  TWAIN_SetReplaceExisting(0);
+  ASSERT_EQ(write_document("scan.tif", 2), 0);
+  EXPECT_EQ(std::string(LastOutputFileName()), path("scan1.tif"));
+  ASSERT_EQ(hold_document("scan.tif", 3), 0);
+  ASSERT_EQ(TWAIN_CommitMultipageFile(), 0);
+  EXPECT_EQ(FilePageCount(path("scan.tif").c_str()), 1);
+  EXPECT_EQ(FilePageCount(path("scan1.tif").c_str()), 2);
+  EXPECT_EQ(FilePageCount(path("scan2.tif").c_str()), 3);
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"scan.tif", "scan1.tif", "scan2.tif"}));
 }
 
 TEST_F(MultipageTest, ArraysOfPages) {
